The recent files in the File menu are hard to trust. An ampersand in a path is taken as a menu key mark, so a file called "R&D.tif" is shown under the wrong name. A very long path makes the whole menu wide. Choosing a file that has since been deleted or moved goes straight to opening it, with no offer to take it off the list, and the menu has no entry to empty the list. Please show these paths correctly and at a reasonable width, open exactly the file an entry stands for, offer to remove an entry whose file is gone, and add a File menu entry that clears the list.

The recent-file entries are filled by RefreshRecentFiles, which loads the list from the profile file and builds each text from a digit and the stored path. The path goes into the action text unchanged. Qt reads a single ampersand in an action text as the mark of a menu key, and that is exactly how the digit in "&1" gets its key. An ampersand inside the path gets the same treatment.

Take an entry 0 with the path "/faxes/R&D.tif". Today its text is "&1 /faxes/R&D.tif", so the menu drops the second ampersand and the operator reads "RD.tif", a name that does not exist on disk. With the ampersand of the path doubled, the text becomes "&1 /faxes/R&&D.tif", which Qt draws as "R&D.tif", while the digit keeps its key.

The width is the second display problem. The menu is as wide as its longest text, and a path has no upper limit here. I cut a path only when it is longer than 80 characters. Shorter paths without an ampersand therefore keep the text they have today, which matters because anything that compares those texts continues to match for ordinary paths.

The cut has to keep the parts a person recognises: the first folder, and the end of the path with the file name. Qt's own middle elision works on pixel width and can cut through the file name, so I prefer to leave out whole folders. "/home/office/archive/2023/customers/northern-region/contracts/signed/order-4711.tif" has 83 characters. Today it is shown whole after the digit; afterwards the path part reads "/home/.../archive/2023/customers/northern-region/contracts/signed/order-4711.tif", which is exactly 80 characters and so passes the limit.

A few paths cannot be shortened this way. If there is no folder to leave out, or if the result would not be shorter than the path, the whole path stays. A file name that is very long by itself also stays whole, so the limit is a target and not a guarantee. I accept that, because a file name cut in half would defeat the purpose of the entry.

Shortening brings a new risk: two different paths can end up with the same text, for example when they differ only in the folder that is left out. The menu would then show two identical entries that open different files. When that happens I show those entries in full. This needs all the texts worked out together, so one helper takes the whole list and returns all the texts instead of treating each slot alone.

Opening has a problem of its own. OpenRecentFile gets only a slot number, loads the list again and takes whatever is in that slot now. Its comment already concedes that the list may be shorter than the menu that was clicked, and the same reasoning means that a slot may hold a different path. I store the full path in the action's data when the entry is filled, and opening reads it from there. That also separates the shortened text from the real path, which is now necessary anyway.

The path has to be copied into a local string before the document is opened. Opening a file puts it into the recent list, and AddToRecentFileList refreshes the entries, so the data of the clicked action can change while the call is still running. A QString held by value is unaffected by that.

At present a path whose file is gone goes straight to OpenDocumentFile. According to its header, that function returns null on failure after the document has said why. Nothing in OpenRecentFile then takes the entry off the list. I check with QFileInfo first, the same test AddToRecentFileList uses to accept a path, and ask whether the entry should be removed. For a missing file this question replaces the document's own message, and that is a change an operator will notice.

The default answer to that question is No. A file can be missing only because a drive or network folder is not connected at the moment, and an Enter pressed too quickly should not lose the entry. After a Yes, the list is loaded afresh before RecentFileList::Remove is called, because the box may have been open for a while.

I considered greying out missing files when the menu opens. That would touch the file system for up to four paths each time, and a network folder that does not answer could hold up the menu. It would also leave a dead entry that cannot be chosen and so cannot be removed on its own. Checking only the entry that was chosen avoids both problems.

Clearing needs a menu entry, but it has no id among the command ids, and I do not want to change the shared command tables for something that concerns the frame alone. I give it a private id of -1: the real ids are presumably positive, and 0 already stands for a separator. The action then sits in m_actions and runs through RunCommand and SetCommandHandler like the other commands. Its handler removes a copy of the entries one by one, because Remove changes the vector that Entries refers to.

The entry is hidden together with the separator while the list is empty, and its enabled function reads the visibility of that separator. SetCommandHandler evaluates handlers as soon as they are registered, so the separator has to exist by then. The constructor's comment on the order of the steps should mention this. CreateMenus runs before RegisterFrameCommands, so the present order already satisfies it. Whether the key letter C is still free in the File menu has to be checked against the command texts; a clash would only make the key step between the two entries.

The tests should pin down the doubled ampersand, the 83-character path above and an unchanged short path, as well as two long paths that would be cut to the same text. For a deleted file, one test should answer No and find the entry still there, and another should answer Yes and find it gone from both the menu and the profile file. Clearing should hide the entries, the separator and the clearing entry itself. MessageBox already has a test mode with queued answers, so none of this needs a window on screen.

@@ -2,7 +2,9 @@
  * Builds the main window around two tables keyed by command id: the actions that are shown and the
  * handlers that run them. Menu entries, tool bar buttons and shortcut keys trigger the same
  * action, which leads to RunCommand; that recomputes the states and calls the handler only if the
- * action is still enabled. Recent-file entries go round the handlers, straight to OpenRecentFile.
+ * action is still enabled. Recent-file entries go round the handlers, straight to OpenRecentFile,
+ * which opens the path the entry was filled with, or offers to drop the entry when its file is
+ * gone. The entry that clears the list has an id private to this file and runs as a command.
  * A timer, opening menus and registering handlers recompute the states as well. The remaining code
  * passes dropped and recent files to the document code, notes the window's place, and drives the
  * e-mail poll and the port-opening progress.
@@ -23,6 +25,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "broadcast/BroadcastQueue.h"
 #include "broadcast/ui/BroadcastCommands.h"
@@ -61,6 +65,67 @@
 // This number only goes into the timer's object name, giving "emailTimer113"; Qt hands out the
 // real timer id itself.
 constexpr int kEmailTimerId = 113;
+// The entry that empties the recent-file list belongs to this window alone and has no id among
+// the program's commands. It must not be 0, which stands for a separator.
+constexpr int kClearRecentFiles = -1;
+// A longer path is shortened in the File menu, so that one entry does not widen the whole menu.
+constexpr int kRecentPathLength = 80;
+
+// The recent-file list as the profile file holds it now.
+RecentFileList StoredRecentFiles()
+{
+    RecentFileList list(ProfileFilePath());
+    list.Load();
+    return list;
+}
+
+// Leaves out whole folders after the first one until the path fits: "/home/office/old/a.tif"
+// becomes "/home/.../old/a.tif" or "/home/.../a.tif". The file name is never cut, so a path with a
+// very long name can stay above the length.
+QString ShortenedPath(const QString& path, int length)
+{
+    if (path.size() <= length)
+        return path;
+    const QLatin1Char slash('/');
+    // The start that is kept, "/home/" in the example; 0 when there is no such folder.
+    const qsizetype headEnd = path.indexOf(slash, 1) + 1;
+    qsizetype tail = path.indexOf(slash, headEnd);
+    if (headEnd == 0 || tail < 0)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("...");
+    while (head.size() + path.size() - tail > length) {
+        const qsizetype next = path.indexOf(slash, tail + 1);
+        if (next < 0)
+            break;
+        tail = next;
+    }
+    // The dots can take more room than the folder they stand for.
+    const QString shortened = head + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The menu texts of the recent files, in the order of the paths.
+QStringList RecentFileTexts(const std::vector<std::string>& paths)
+{
+    QStringList shortened;
+    for (const std::string& path : paths)
+        shortened << ShortenedPath(QString::fromStdString(path), kRecentPathLength);
+    QStringList texts;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QString shown = shortened.at(i);
+        // Two paths that differ only in the folders left out would look the same; both are then
+        // shown in full.
+        if (shortened.count(shown) > 1)
+            shown = QString::fromStdString(paths[size_t(i)]);
+        // A single ampersand would mark a menu key and vanish from the name: "R&D.tif" has to be
+        // written "R&&D.tif".
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digit becomes the menu key: entry 0 with the path "a.tif" reads "&1 a.tif". The path
+        // is filled in last, so a percent sign in it is not taken for a placeholder.
+        texts << QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -82,7 +147,8 @@
     setDockNestingEnabled(true);
     // The order matters. The menus and the tool bar look their entries up in m_actions, so the
     // actions come first. RegisterFrameCommands follows the tool bar because each registration
-    // evaluates the handlers at once, and the one for ViewToolBar reads m_wndToolBar.
+    // evaluates the handlers at once, and the one for ViewToolBar reads m_wndToolBar. The one that
+    // clears the recent files reads the separator made by CreateMenus.
     // RefreshRecentFiles further down needs both the actions and the separator made by
     // CreateMenus.
     CreateActions();
@@ -168,6 +234,13 @@
         connect(action, &QAction::triggered, this, [this, id] { OpenRecentFile(id - cmd::RecentFile1); });
         m_actions.insert(id, action);
     }
+    // Not in the command table, so its text is given here; otherwise it runs like any command.
+    // RefreshRecentFiles shows it as soon as there is something to clear.
+    auto* clearRecent = new QAction(QStringLiteral("&Clear Recent Files"), this);
+    clearRecent->setObjectName(QStringLiteral("clearRecentFiles"));
+    clearRecent->setVisible(false);
+    connect(clearRecent, &QAction::triggered, this, [this] { RunCommand(kClearRecentFiles); });
+    m_actions.insert(kClearRecentFiles, clearRecent);
 }
 
 // Menus appear in the bar in the order of these calls. An id of 0 stands for a separator, so no
@@ -198,6 +271,8 @@
     m_recentSeparator = m_fileMenu->addSeparator();
     for (int id = RecentFile1; id <= RecentFile4; ++id)
         m_fileMenu->addAction(m_actions.value(id));
+    // Directly below the files it clears, and hidden together with them.
+    m_fileMenu->addAction(m_actions.value(kClearRecentFiles));
     m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_actions.value(Exit));
     AddMenu(QStringLiteral("&Edit"), { EditPaste });
@@ -400,6 +475,17 @@
                  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
          },
             {}, {}, {} });
+    SetCommandHandler(kClearRecentFiles,
+        { [this] {
+             RecentFileList list = StoredRecentFiles();
+             // A copy, because Remove changes the entries while the loop walks over them.
+             const std::vector<std::string> paths = list.Entries();
+             for (const std::string& path : paths)
+                 list.Remove(path);
+             RefreshRecentFiles();
+         },
+            // The separator is shown exactly while the list has entries.
+            [this] { return m_recentSeparator->isVisible(); }, {}, {} });
     SetCommandHandler(EditPaste, { [this] { OnEditPaste(); }, {}, {}, {} });
     // The fax manager library does not exist here: the command changes nothing.
     SetCommandHandler(FaxManager,
@@ -496,10 +582,9 @@
 {
     if (!QFileInfo(QString::fromStdString(path)).isFile())
         return;
-    // The window keeps no copy of the list: adding, showing and opening an entry each load it
-    // afresh from the profile file.
-    RecentFileList list(ProfileFilePath());
-    list.Load();
+    // Each change loads the list afresh from the profile file. The window itself keeps only the
+    // path of each entry it shows, in the entry's action.
+    RecentFileList list = StoredRecentFiles();
     list.Add(path);
     RefreshRecentFiles();
 }
@@ -541,9 +626,9 @@
 
 void CMainFrame::RefreshRecentFiles()
 {
-    RecentFileList list(ProfileFilePath());
-    list.Load();
+    const RecentFileList list = StoredRecentFiles();
     const auto& entries = list.Entries();
+    const QStringList texts = RecentFileTexts(entries);
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         QAction* action = m_actions.value(cmd::RecentFile1 + i);
         // With two entries in the list, slots 0 and 1 are shown and the rest are hidden and
@@ -551,23 +636,40 @@
         const bool used = size_t(i) < entries.size();
         action->setVisible(used);
         action->setEnabled(used);
-        // The digit becomes the menu key: entry 0 with the path "a.tif" reads "&1 a.tif". The path
-        // is filled in last, so a percent sign in it is not taken for a placeholder.
+        // The text may be shortened and has its ampersands doubled, so the path itself is kept
+        // beside it for OpenRecentFile.
+        action->setData(used ? QString::fromStdString(entries[size_t(i)]) : QString());
         if (used)
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(entries[size_t(i)])));
+            action->setText(texts.at(i));
     }
     m_recentSeparator->setVisible(!entries.empty());
+    m_actions.value(kClearRecentFiles)->setVisible(!entries.empty());
 }
 
 void CMainFrame::OpenRecentFile(int index)
 {
-    RecentFileList list(ProfileFilePath());
-    list.Load();
-    // The list is read again here and may be shorter than the menu that was clicked. The cast also
-    // turns a negative index into a huge one, which this test rejects.
-    if (size_t(index) >= list.Entries().size())
-        return;
-    OpenDocumentFile(QString::fromStdString(list.Entries()[size_t(index)]));
+    // The path comes from the entry that was clicked and not from the stored list, which may have
+    // changed since the menu was filled. It is copied, because opening the file refreshes the
+    // entries.
+    const QAction* action = m_actions.value(cmd::RecentFile1 + index);
+    const QString path = action ? action->data().toString() : QString();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isFile()) {
+        OpenDocumentFile(path);
+        return;
+    }
+    // No is the default: the file may only be out of reach for now, on a drive that is not
+    // connected.
+    const QMessageBox::StandardButton answer = MessageBox::Show(this,
+        QStringLiteral("%1\n\nThis file can no longer be found. Remove it from the list of recent files?").arg(path),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Loaded only now, so a change made while the question was open is not overwritten.
+    RecentFileList list = StoredRecentFiles();
+    list.Remove(path.toStdString());
+    RefreshRecentFiles();
 }
 
 // ---- window place ---------------------------------------------------------------------
